When the waveform view renders a new picture during a paint event that covers just part of the view, such as a strip exposed by something moving above it, only that strip shows the new picture. The rest of the view keeps the old one, so waveform and grid lines no longer match across the strip's edges, and the mismatch stays until something else repaints the view. After such a partial repaint, the rest of the visible area should catch up with the new picture without the caller asking for it. Repaints that need no new rendering should stay as small as they are now.

paintEvent does two jobs whose extents differ. If mayRender holds and needsRendering(elementCount) is true, it calls render(elementCount), which makes a new picture of the whole view in image_. It then copies the dirty region of image_ to the screen, as the description at the top of the file says. The first job always concerns the whole view, while the second concerns whatever region Qt happened to pass in the event. Nothing connects the two, so a new picture can reach the screen in one strip only.

The pixels outside that strip are not refreshed by Qt either. The constructor sets Qt::WA_OpaquePaintEvent, and a widget's pixels outside the region of a paint event keep their previous content. Partial events are ordinary here: the header describes a marker that is laid over the view, and moving it probably exposes narrow strips. The need to render is independent of such an event, because the redraw flag may be set from any thread and the element count grows while audio is summarised. So the first paint after new elements arrive may well be one for a strip.

Take a visible, unobscured view 400 points wide and 100 high whose picture was made for 300 elements. The summary now has 320, and a paint event arrives for x from 100 up to 110 over the full height. Under the present lines the picture is rendered for 320 elements, but only those 10 columns are copied. The columns from 0 to 100 and from 110 to 400 still show 300 elements. The rendering probably records 320 as the latest count and clears the redraw flag, so a later strip event copies just its own strip, and the mixture remains until a full repaint.

A caller that requests a rendering probably also calls update(), which would hide the fault soon afterwards. I do not want correctness to rest on that, since the view itself decides when to render and is the only party that knows a strip event has just replaced the whole picture. The cure belongs right after render(elementCount): take the visible region, subtract the region of the current event, and pass the remainder to update(). In the example the remainder is the two areas on either side of the strip, and the next paint event copies the same picture there.

I considered putting the rendering off when the event is partial and requesting a full repaint instead. That would avoid the brief moment in which strip and surroundings differ, but the header promises that a requested rendering happens at the next redraw, and a view that is partly covered may not get an event for its full rectangle. I also rule out repaint(), because called from within paintEvent it can recurse. update() merely schedules, and Qt allows it there.

I subtract from visibleRegion() rather than from rect(), because areas hidden by a parent's edge or by opaque widgets get no paint events anyway and should not cause an extra pass. For a view that is not shown, visibleRegion() is empty, so drawing it off screen schedules nothing. QRegion::contains(QRect) looks like a shorter test, but it returns true for a mere overlap, so it would accept the 10-column strip as covering the view. The subtraction gives the exact remainder, and an empty one means there is nothing to do.

The additional paint cannot sustain itself. It renders again only if needsRendering is true once more, for instance because new elements have arrived meanwhile, and otherwise it just copies. If the event in the example covers all 400 by 100 points, the remainder is empty and the behaviour is as before. A partial event without a new rendering does not reach the new call, so marker movement over an unchanged waveform stays as cheap as it is.

A test should show the view, let it paint once, change the element count and repaint a narrow rectangle. After the event loop has run, a further paint event should have arrived whose region includes the areas on both sides. A second case should repaint the same rectangle with nothing changed and expect no further event. The comments at the top of the file and in the constructor describe the painting, so both have to mention the scheduled remainder.

@@ -2,9 +2,10 @@
  * Shows the rendered waveform picture and turns mouse and key input into marker moves for a
  * delegate. paintEvent renders into image_ only when the element count, the redraw flag, the size
  * or the pixel ratio has changed and regeneration allows it. It then copies the dirty region of
- * image_ and draws the focus ring on top. Clicks, drags and page keys report a point with its
- * origin at the bottom left, together with a fraction of the width; arrow keys go only to the
- * step_ callback.
+ * image_ and draws the focus ring on top. If it has rendered a new picture during a paint event for
+ * only a part of the view, it schedules the rest of the visible area, so that the screen does not
+ * keep pieces of two pictures. Clicks, drags and page keys report a point with its origin at the
+ * bottom left, together with a fraction of the width; arrow keys go only to the step_ callback.
  */
 #include "waveform/views/OVWaveFormView.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/mainloop/Localization.h"
 #include "platform/views/ViewAccessibility.h"
@@ -60,11 +62,23 @@
   return view.width() > 0 ? x / view.width() : 0.0;
 }
 
+// Schedules the visible parts of the view outside `painted`, the region of the current paint event.
+// Areas that are hidden get no paint events, so they are left out; if the event covers everything
+// that is visible, nothing is scheduled.
+void updateVisibleRest(QWidget& view, const QRegion& painted) {
+  // QRegion::contains(QRect) would not do as a test: it is true for a mere overlap.
+  const QRegion rest = view.visibleRegion().subtracted(painted);
+  if (!rest.isEmpty()) {
+    view.update(rest);
+  }
+}
+
 }  // namespace
 
 OVWaveFormView::OVWaveFormView(QWidget* parent) : QWidget(parent) {
   // With opaque painting Qt clears nothing first, which is why paintEvent paints the gradient when
-  // no picture exists yet.
+  // no picture exists yet. Pixels outside the region of a paint event keep what they show, which is
+  // why paintEvent schedules them after it has rendered a new picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::TabFocus);
   platform::describeView(this, platform::localized("Waveform"), QAccessible::Graphic);
@@ -128,6 +142,10 @@
   const bool mayRender = !summary || !summary->isRegenerating() || overrideRegenerationCheck_;
   if (mayRender && needsRendering(elementCount)) {
     render(elementCount);
+    // The new picture differs everywhere, but this event brings only its own region to the screen.
+    // The following paint event copies the rest and renders again only if something has changed
+    // meanwhile, so this does not go on by itself. update() only schedules; repaint() could recurse.
+    updateVisibleRest(*this, event->region());
   }
   QPainter painter(this);
   if (image_.isNull()) {
